Content that begins with a UTF-16 byte order mark is classed as text on those two bytes alone, whatever follows. Binary data that happens to open with FF FE or FE FF, and UTF-32LE text, are therefore announced as UTF-16 text and decoded into garbage. Such content should be classed as data when the first 4096 bytes after the mark hold NUL or other control characters that UTF-8 text may not hold, unpaired surrogates, or the units U+FFFE or U+FFFF. Proper UTF-16 text, a mark with nothing after it, and text cut off at its end must stay text. Decoding results must not change.

In `sniff_content`, once no image signature matches, a head that starts with `kUtf16LeBom` or `kUtf16BeBom` is returned as text straight away. No byte after the mark is read. Text without a mark has a harder time: `looks_like_text` refuses NUL, DEL and most control bytes, and then validates the sample as UTF-8. So two bytes outweigh everything that comes after them, and I want the UTF-16 branch to look at its content too.

Two bytes are weak evidence. FF FE can open a binary record, a table of 16-bit values or a stream of some other format. It is also the first half of the UTF-32LE mark, which is FF FE 00 00. The preview passes the sniffed encoding name through `parse_text_encoding` to `decode_text`, so a wrong answer here becomes garbage in the preview's text. The answer probably also decides the type and the file name of a download.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32LE behind its mark. Today the first comparison matches, and the result is text with the encoding utf-16le. `decode_text` then drops the mark and produces U+0000, the letter A and another U+0000. With the check in place, the first unit after the mark is 0x0000, which is a control character, so the UTF-16 branch declines.

When the branch declines, I don't return data on the spot but let the head go on to the UTF-8 check. The existing comment already gives the reason why this works: 0xFF and 0xFE never occur in UTF-8, so that check is bound to refuse the head. This keeps a single place where content is declared data. I extend the comment in `sniff_content`, because the fall-through is now something the function relies on.

For control characters, both encodings should follow one rule. The condition sits inside the loop of `looks_like_text` today and works on an unsigned byte. I move it into `is_binary_control`, which takes a `char32_t`, so the same test serves a byte and a UTF-16 code point. The set stays as it is: 0x7F is refused, and so is whatever lies below 0x20 except tab, line feed, carriage return, form feed, vertical tab and escape. Bytes from 0x80 up still pass that loop and go on to `validate_utf8`.

Control characters alone would miss much binary data, because 16-bit values are often large. Surrogates are the natural second test: in well-formed UTF-16 a high surrogate is followed by a low one, and arbitrary values break that rule quickly. For example, FF FE 00 DC 41 00 has the unit 0xDC00 right after the mark. It is a low surrogate with nothing before it, so the content is no longer text. I also refuse 0xFFFE and 0xFFFF, which are noncharacters. The latter is what a block filled with 0xFF bytes yields in either byte order.

To find unpaired surrogates I need the pairing logic that `decode_text` holds in its `unit` lambda and its loop. Writing it a second time for the check would invite the two to drift apart, and then the sniffer could accept what the decoder replaces. So I lift it out as `utf16_unit` and `next_utf16`. The second returns one code point and moves the position past it, by four bytes for a pair and by two otherwise.

A simpler idea would be to call `decode_text` on the sample and search the result for U+FFFD. That fails for text that really contains U+FFFD, because the output can't tell a genuine replacement character from a repaired surrogate. It would also build a string only to throw it away. For that reason `next_utf16` returns an unpaired surrogate as it stands and leaves the judgement to its caller: the decoder replaces it, and the check refuses it.

The end of the sample needs care. The mark isn't part of the sample, and `kSample` is 4096, an even number, so a long head is never split in the middle of a unit. A surrogate pair can still be split, however, and the caller may have limited the head itself. So `looks_like_utf16` forgives a high surrogate when no whole unit follows it, and it ignores an odd last byte. Unlike the UTF-8 check, it takes no `cut` argument: the mark already speaks for text, and an unfinished ending is poor evidence against it.

A mark with nothing after it stays text. The sample is then empty, the loop doesn't run and the check succeeds, so an empty file saved as UTF-16 keeps its present answer. The call to `substr` is safe there, since `starts_with` has already established that the head holds at least the two bytes of the mark.

Ordinary text passes as before. For FF FE 41 00 3D D8 00 DE, the first code point is 0x41, and the next two units, 0xD83D and 0xDE00, join to 0x1F600. Neither is a control character, a surrogate or one of the two refused values, so the head is still text in utf-16le, and the branch returns the same `ContentKind` as today. In big-endian order the units are read with the bytes swapped, and the same rules apply to them.

Decoding must give the same output for the same bytes. The pair condition changes form only because the position has already moved: `i + 3 < bytes.size()` before the step equals `i + 1 < bytes.size()` after it. A high surrogate followed by an ordinary unit, such as 3D D8 41 00, still uses up two bytes and gives U+FFFD and then the letter A. An odd last byte is still left over after the loop and becomes U+FFFD. I do have to reword the comment about that leftover, since a step now takes two or four bytes.

There is a price: UTF-16 text with a stray NUL, for instance a terminator written at the end, is classed as data if the NUL falls within the sample. I accept that, because the unmarked UTF-8 path already treats NUL this way, and NUL units are the clearest sign of UTF-32 or binary content. The preview prefers an encoding chosen explicitly over the sniffed one, so there is probably still a way to read such a file. The extra work is bounded as well, at 4096 bytes per head.

Tests should pin down both directions. The UTF-32LE bytes above, a lone low surrogate, a high surrogate followed by an ordinary unit, and a run of 0xFF after the mark should each give data, in both byte orders where that makes sense. The bare mark, the sample with the pair, an odd last byte and a head whose sample ends on a high surrogate should each give text. The existing expectations for `decode_text` should hold as they stand, and I would add a pair followed by a lone surrogate to guard the shared stepping.

@@ -1,7 +1,8 @@
 /*
  * Tells from leading bytes whether content is an image, text or data, and turns text in four
  * encodings into UTF-8. sniff_content() tries the image signatures first, then the UTF-16 byte
- * order marks, and last a check of up to 4096 bytes as UTF-8; what fails them all is data. The
+ * order marks, each with a check of up to 4096 bytes after it as UTF-16, and last a check of up to
+ * 4096 bytes as UTF-8; what fails them all is data. The
  * encoding it names can be passed through parse_text_encoding() to decode_text(), which replaces
  * what it can't decode and doesn't fail. Nothing here keeps state between calls.
  */
@@ -21,7 +22,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr std::size_t kSample = 4096; // bytes looked at to tell text from data
+// Bytes looked at to tell text from data, not counting a byte order mark. The number is even, so
+// that the sample's end never splits a UTF-16 unit.
+constexpr std::size_t kSample = 4096;
 
 // Little-endian, so the bytes 28 00 00 00 give 40. The caller makes sure that four bytes are there
 // from `at` on.
@@ -30,6 +33,35 @@
   for (std::size_t i = 0; i < 4; ++i)
     v |= std::uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
   return v;
+}
+
+// Reads two bytes, so at + 1 must lie inside `b`. For 41 00 it gives 0x0041 in little-endian order
+// and 0x4100 in big-endian order.
+char16_t utf16_unit(std::string_view b, std::size_t at, bool little) {
+  const auto first = static_cast<unsigned char>(b[at]);
+  const auto second = static_cast<unsigned char>(b[at + 1]);
+  return static_cast<char16_t>(little ? (second << 8 | first) : (first << 8 | second));
+}
+
+bool is_surrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The code point at b[i] of UTF-16 bytes; moves `i` past it. The caller makes sure that a whole
+// unit is there. A surrogate without its partner is returned as it stands and uses up just its own
+// two bytes, so the unit after it is still read for itself.
+char32_t next_utf16(std::string_view b, std::size_t& i, bool little) {
+  const char16_t u = utf16_unit(b, i, little);
+  i += 2;
+  // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (u >= 0xD800 && u <= 0xDBFF && i + 1 < b.size()) {
+    const char16_t low = utf16_unit(b, i, little);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += 2;
+      return 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return u;
 }
 
 bool is_bmp(std::string_view head) {
@@ -57,21 +89,44 @@
   return std::nullopt;
 }
 
+// NUL, DEL and the other control characters below 0x20 that speak against text. Whitespace and
+// escape are not among them.
+bool is_binary_control(char32_t c) {
+  if (c == 0x7F) return true;
+  return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f' && c != U'\v' &&
+         c != 0x1B;
+}
+
 // UTF-8 without NUL or control bytes other than whitespace and escape; a
 // sequence cut off by the end of the sample counts as text.
 bool looks_like_text(std::string_view sample, bool cut) {
   // Bytes from 0x80 up pass this loop and are left to the UTF-8 check below it.
   for (const char ch : sample) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == 0x7F ||
-        (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B)) {
-      return false;
-    }
+    if (is_binary_control(static_cast<unsigned char>(ch))) return false;
   }
   const auto error = quellmark_dat::validate_utf8(sample);
   // An unfinished last sequence is forgiven only when more bytes followed the sample; at the end
   // of the bytes given it makes the content data.
   return !error || (cut && !error->error_len);
+}
+
+// The same for UTF-16, given the bytes after the byte order mark: no control characters, no
+// surrogate without its partner, and neither U+FFFE nor U+FFFF, which are no characters (a block
+// filled with FF bytes reads as the latter). With the mark in front, an unfinished end is no
+// evidence against text: an odd last byte is passed over, and so is a high surrogate with no whole
+// unit after it. Nothing at all after the mark is text too.
+bool looks_like_utf16(std::string_view sample, bool little) {
+  std::size_t i = 0;
+  while (i + 1 < sample.size()) {
+    const char32_t cp = next_utf16(sample, i, little);
+    if (is_binary_control(cp) || cp == 0xFFFE || cp == 0xFFFF) return false;
+    if (is_surrogate(cp)) {
+      // `i` is past the surrogate already, so this asks whether another unit follows it.
+      const bool cut_off = cp <= 0xDBFF && i + 1 >= sample.size();
+      if (!cut_off) return false;
+    }
+  }
+  return true;
 }
 
 // An XML declaration opens other documents as well, so an <svg tag must also be found. The search
@@ -96,12 +151,16 @@
 
 ContentKind sniff_content(std::string_view head) {
   if (auto found = image(head)) return *found;
-  // The UTF-16 marks are tested before the text check, which would refuse them: 0xFF and 0xFE
-  // never occur in UTF-8.
-  if (head.starts_with(kUtf16LeBom)) {
+  // The UTF-16 marks are tested before the UTF-8 check, which would refuse them: 0xFF and 0xFE
+  // never occur in UTF-8. Other data can open with the same two bytes, UTF-32LE text among it, so
+  // what follows the mark has to look like UTF-16 as well. If it doesn't, the head falls through
+  // to the UTF-8 check, is refused there and comes out as data.
+  if (head.starts_with(kUtf16LeBom) &&
+      looks_like_utf16(head.substr(kUtf16LeBom.size(), kSample), true)) {
     return {"text", "text/plain; charset=utf-16le", "txt", "utf-16le"};
   }
-  if (head.starts_with(kUtf16BeBom)) {
+  if (head.starts_with(kUtf16BeBom) &&
+      looks_like_utf16(head.substr(kUtf16BeBom.size(), kSample), false)) {
     return {"text", "text/plain; charset=utf-16be", "txt", "utf-16be"};
   }
   std::string_view body = head;
@@ -155,33 +214,15 @@
   }
   const bool little = encoding == TextEncoding::Utf16Le;
   if (bytes.starts_with(little ? kUtf16LeBom : kUtf16BeBom)) bytes.remove_prefix(2);
-  // Reads two bytes, so at + 1 must lie inside `bytes`. For 41 00 it gives 0x0041 in little-endian
-  // order and 0x4100 in big-endian order.
-  const auto unit = [&](std::size_t at) -> char16_t {
-    const auto a = static_cast<unsigned char>(bytes[at]);
-    const auto b = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
-  };
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char16_t u = unit(i);
-    // i + 3 is the last byte of a whole pair, so unit(i + 2) stays inside the bytes. The units
-    // D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char16_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_code_point(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    // A surrogate without its partner uses up just its own two bytes, so the unit after it is
-    // still decoded for itself.
-    append_code_point(out, u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : char32_t{u});
-  }
-  // The loop takes two bytes at a time, so one is left over here just when the length is odd.
+  while (i + 1 < bytes.size()) {
+    // Only a surrogate without its partner comes back as a surrogate.
+    const char32_t cp = next_utf16(bytes, i, little);
+    append_code_point(out, is_surrogate(cp) ? U'\uFFFD' : cp);
+  }
+  // Each step takes two or four bytes, so one is left over here just when the length is odd.
   if (i < bytes.size()) append_code_point(out, U'\uFFFD');
   return out;
 }
